The layout of the stored option lists is spelled out separately for reading and for saving: both build the key of an entry by hand. Reading also mixes interpreting the counter with collecting the entries. State the key rule once and separate the counter's interpretation from the collecting, so the two sides cannot drift apart. Stored keys, values and the lists read back must stay exactly as they are.

A list is stored as a last index under the counter key plus one key per entry, and that entry key is written out twice as `zaehlerSchluessel + QString::number(i)`, once in `listeLesen` and once in `listeSpeichern`. If only one of the two expressions changed, saved lists would come back empty or cut short, because reading stops at the first missing key. `ZipForm.cpp` saves and reads its extension, parameter and packer lists through this pair, so such a slip would lose entries the user typed.

The second awkward spot is the start of `listeLesen`. It parses the counter, checks `ok`, returns early for a negative index, and then computes `bis` as an inclusive upper bound. That makes four steps and four locals (`zaehler`, `ok`, `letzter`, `bis`) before the first entry is read, and all of them answer one question: how many entries may be read? I give that question its own function, `anzahlLautZaehler`, which turns the counter text into a capped count, and I put the key rule into `eintragSchluessel`. Both sit in the anonymous namespace beside `Abschnitt`, so the header is unaffected.

Extracting only the key expression would remove the literal duplication, but the reader would keep its early return and inclusive bound. In the other direction, a structure holding the whole list format would be too much for two short functions. On the saving side, `eintraege.size() - 1` stays where it is: it is a single expression, and the comment above it already explains why an empty list stores -1. `std::clamp` covers the negative case and the cap together, and I include `<algorithm>` for it.

The order of the arithmetic matters. With the counter "2", the present code sets `bis` to 2 and visits indices 0 to 2; the new code gets a count of 3 and visits the same indices with `i < anzahl`. With "2147483647", `bis` is `MaxListenEintraege - 1`, which is 9999 for the header's limit of 10000. The new code clamps to 9999 first and adds 1 afterwards, giving 10000 without overflowing an `int`. For "-1" the clamp leaves -1 and the count is 0, so the loop does not run, and any lower number gives the same result. Text that is not a number must still be tested through `ok`, because `toInt` returns 0 on failure, and 0 would otherwise promise one entry.

The `QChar(1)` marker and the stop at the first gap stay in the loop, since they concern the entries and not the counter. A test should save and read back an empty list, a list with one entry and a longer one, and check that entry 0 of `OrdnerwachtExtensionAnzahl` lies under `OrdnerwachtExtensionAnzahl0`. It should also read with a missing, a non-numeric, a negative and a very large counter, and expect the last of these to end at the first entry that is not stored.

@@ -15,10 +15,28 @@
 #include <QSet>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace backup {
 
 namespace {
 const QString Abschnitt = QStringLiteral("Options");
+
+// The key of entry i of a list: the counter key with the index appended.
+QString eintragSchluessel(const QString& zaehlerSchluessel, int i)
+{
+    return zaehlerSchluessel + QString::number(i);
+}
+
+// How many entries to read for a stored counter: at most MaxListenEintraege, whatever the counter
+// says, and 0 when it is negative or not a number.
+int anzahlLautZaehler(const QString& zaehler)
+{
+    bool ok = false;
+    // The counter holds the last index, not the count: "2" means entries 0 to 2.
+    const int letzter = zaehler.trimmed().toInt(&ok);
+    return ok ? std::clamp(letzter, -1, MaxListenEintraege - 1) + 1 : 0;
+}
 }
 
 bool vorEintrag(const QString& a, const QString& b)
@@ -106,19 +124,12 @@
 QStringList listeLesen(const QString& app, const QString& zaehlerSchluessel, bool parameterListe)
 {
     QStringList eintraege;
-    const QString zaehler = klang::GetSetting(app, Abschnitt, zaehlerSchluessel);
-    bool ok = false;
-    // The counter holds the last index, not the count: "2" means entries 0 to 2.
-    const int letzter = zaehler.trimmed().toInt(&ok);
-    if (!ok || letzter < 0)
-        return eintraege;
-    // At most MaxListenEintraege entries are read, whatever the counter says.
-    const int bis = std::min(letzter, MaxListenEintraege - 1);
+    const int anzahl = anzahlLautZaehler(klang::GetSetting(app, Abschnitt, zaehlerSchluessel));
     // QChar(1) as the default marks a missing key, so reading stops at the first gap while an
     // empty entry still counts.
     const QString fehlt(QChar(1));
-    for (int i = 0; i <= bis; ++i) {
-        const QString eintrag = klang::GetSetting(app, Abschnitt, zaehlerSchluessel + QString::number(i), fehlt);
+    for (int i = 0; i < anzahl; ++i) {
+        const QString eintrag = klang::GetSetting(app, Abschnitt, eintragSchluessel(zaehlerSchluessel, i), fehlt);
         if (eintrag == fehlt)
             break;
         // Parameter lists drop empty and single-space entries but keep reading past them.
@@ -137,7 +148,7 @@
     // An empty list stores -1, which listeLesen reads as no entries.
     werte.append({zaehlerSchluessel, QString::number(eintraege.size() - 1)});
     for (int i = 0; i < eintraege.size(); ++i)
-        werte.append({zaehlerSchluessel + QString::number(i), eintraege.at(i)});
+        werte.append({eintragSchluessel(zaehlerSchluessel, i), eintraege.at(i)});
     klang::SaveSettings(app, Abschnitt, werte);
 }
 
